Starting a tick is a hot path: an entity's previous position becomes its present one without a walk over the objects, and the object stores it only at its first move. The entity tests don't begin a new tick, so this shortcut could break, and objects would be drawn from the wrong place, with the tests still passing. Please cover it: living objects across ticks with and without moves, several moves in one tick, a save in mid-tick, a dead object, a loaded one, a script assignment, and drawing. The program's behaviour stays as it is.

The tick start is the path that must stay cheap, because it concerns every living object. `entity::start_tick` only increments a serial number. An object's `previous_x` then answers with the present position until the object's first move in that tick stores the old one. This saves a walk over all objects, but correctness now depends on each object's mark being compared with the serial and updated at the right moment. A test file cannot make that path faster, so the useful work here is to pin down the results that the shortcut must keep giving.

The present checks stay inside a single tick. The drawing test ends with blends of a one-pixel step, the script test sees `previous_y` stay at 400 after y is assigned, and the loaded object is compared with 80 and 160 right after reading. In the draw test, `c` is drawn once, at pixel 10. In these places the serial never advances between a move and a question, so a mark that goes stale or is never renewed would not show.

The main new case takes a box made at pixel (10, 20) and moves it to x = 11. Its previous x is 80, in 1/8 pixels. After `entity::start_tick()` the same question must give 88, although nothing has touched the object. Then x goes to 12 and to 14, and y goes to 22. The previous position must still be 88 and 160, because only the first move of the tick may store it. If every move stored it again, the previous x would read 112 at that point, and so it would if no move stored it at all.

I also check the drawn position there, since that is what the player sees. The step from pixel 11 to pixel 14 is 768 units of 1/256 pixel, so a fraction of 128 adds 384 to 11 * 256 and gives 3200. With a previous x of 112 the object would appear to rest at pixel 14, which is 3584. I use whole pixels throughout, so that the rounding of a resting object plays no part in the result.

Two edge cases belong in the same test. `save_previous_position` in the middle of a tick moves the start of the step, so a move to pixel 15 afterwards must leave the previous x at 112. Two ticks in a row without a move must then bring it to 120. A dead object is the exception to all this and gets a small test of its own: it moves from 80 to 88, dies, and must still report 80 after the next tick starts.

The remaining checks fit into tests that already have an object in the right state. The object read back from the stream comes from one that was marked dead before the reading, so it is worth showing that the new object follows ticks as a living one does. After a move to pixel 12 its previous x is still 80, and the next tick makes it 96. In the script test, the y of 56 assigned through `set_attribute` becomes the previous y once a tick starts, where 400 was right before.

For drawing, I extend the test that already records what `draw_at` passes on. `c` rests at pixel 10, a tick starts, and it moves to pixel 12 on x with no explicit save. At the fraction of 128 it must be drawn at pixel 11, and taking off the hot spot of 16 gives (11 - 16) * 256, which is -1280. Its y stays at (10 - 16) * 256. The existing comparison of the first draw stays in front of this, so it still checks a single entry.

I considered reading the serial or the mark directly, but both are private, and such a test would fix the mechanism instead of its result. Working through `start_tick`, moves and the public positions leaves the implementation free to change. The serial is static and stays advanced after a test. That should be harmless, because each of these tests makes its own objects and a new object begins with the serial of that moment.

@@ -67,6 +67,42 @@
   EXPECT_EQ(e.interpolated_x(frame_view{0, 0, 0, 256}), 256);
 }
 
+TEST_F(Entity, ANewTickStartsTheStepAnewAndOnlyItsFirstMoveKeepsThePreviousPosition) {
+  box_entity e(10, 20);
+  e.set_x(11);
+  EXPECT_EQ(e.previous_x(), 80);
+  // The object itself is not touched: starting the tick is enough to end its step.
+  entity::start_tick();
+  EXPECT_EQ(e.previous_x(), 88);
+  EXPECT_EQ(e.previous_y(), 160);
+  EXPECT_EQ(e.interpolated_x(frame_view{0, 0, 0, 0}), 11 * 256);
+  // Later moves of the same tick must not replace what the first one kept, on either axis.
+  e.set_x(12);
+  e.set_x(14);
+  e.set_y(22);
+  EXPECT_EQ(e.previous_x(), 88);
+  EXPECT_EQ(e.previous_y(), 160);
+  // The step is 3 pixels, or 768 units, and half of it is 384.
+  EXPECT_EQ(e.interpolated_x(frame_view{0, 0, 0, 128}), 11 * 256 + 384);
+  // Saving in the middle of a tick makes the next move start from there.
+  e.save_previous_position();
+  e.set_x(15);
+  EXPECT_EQ(e.previous_x(), 112);
+  // The second of these ticks follows one without any move.
+  entity::start_tick();
+  entity::start_tick();
+  EXPECT_EQ(e.previous_x(), 120);
+}
+
+TEST_F(Entity, ADeadObjectKeepsItsPreviousPositionWhenATickStarts) {
+  box_entity e(10, 20);
+  e.set_x(11);
+  e.mark_dead();
+  entity::start_tick();
+  EXPECT_EQ(e.x(), 88);
+  EXPECT_EQ(e.previous_x(), 80);
+}
+
 TEST_F(Entity, DefaultHotSpotIsHalfTheSizeTruncatedTowardZero) {
   box_entity e;
   e.w = 33;
@@ -115,6 +151,11 @@
   // does not slide in from elsewhere.
   EXPECT_EQ(back->previous_x(), 80);
   EXPECT_EQ(back->previous_y(), 160);
+  // From here on it follows the ticks like any living object.
+  back->set_x(12);
+  EXPECT_EQ(back->previous_x(), 80);
+  entity::start_tick();
+  EXPECT_EQ(back->previous_x(), 96);
   EXPECT_EQ(back->flag_id(), 7);
   EXPECT_TRUE(game::current().level_flags.empty());
 }
@@ -215,6 +256,9 @@
   // Assigning y moves only the current position. The previous one is still 50 * 8 = 400, so the
   // move is drawn as a step from there.
   EXPECT_EQ(e.previous_y(), 400);
+  // The next tick begins with the object at the assigned place.
+  entity::start_tick();
+  EXPECT_EQ(e.previous_y(), 56);
   e.set_attribute(qstring("flag_id"), 9);
   // Assigning a flag id also sets that flag, as the constructor does.
   EXPECT_TRUE(game::level_flag(9));
@@ -272,6 +316,12 @@
   EXPECT_EQ(log.count("::draw_subpixel..."), 1u);
   EXPECT_TRUE(log.contains(4, "Exception in "));
   EXPECT_EQ(c.at, (std::vector<std::pair<int, int>>{{(10 - 16) * 256, (10 - 16) * 256}}));
+  // In the next tick it moves from pixel 10 to 12 with no save of its own, so halfway is pixel 11.
+  entity::start_tick();
+  c.set_position(96, 80);
+  c.draw_at(view);
+  ASSERT_EQ(c.at.size(), 2u);
+  EXPECT_EQ(c.at.back(), std::make_pair((11 - 16) * 256, (10 - 16) * 256));
 }
 
 class EntityBounds : public testing::ScreenBitmapTest {};
